Building tuning messages from an encoded table goes wrong when some entries hold no tuning. `note_changes` sends entries marked 7F 7F 7F and counts them as notes sent, although the receiver ignores them, so bytes are wasted and the returned number is too high. An entry with a byte above 7F is copied raw into note changes and bulk dumps, which breaks the SysEx message.

Both `note_changes` forms should leave such entries out of messages and count. `bulk_dump` should send them as 7F 7F 7F. Tables holding only real tunings must produce the same bytes as today.

The sending side treats every `EncodedTable` entry as a frequency. `write_changes` copies `semitone`, `msb` and `lsb` of each listed key straight into the message, and `bulk_dump` does the same for all 128 entries. Neither asks whether the three bytes are something that a receiver can tune to. The receiving side does ask: `apply` has a `NO_CHANGE` constant of 7F 7F 7F and treats it as an instruction to leave the note alone. So the file knows the marker when it reads, but not when it writes.

There are two ways for an entry to hold no tuning. The first is the marker itself. It is legitimate in a table: `DecodedDump` carries an `EncodedTable`, and a dump that covers only part of the keyboard marks the rest with 7F 7F 7F. Anyone who passes that decoded table on to `note_changes` hands it markers. The second is a byte above 7F. `EncodedTable` is a plain array of public bytes, so nothing in the type prevents such a value.

The marker case gives a wrong count and useless traffic. Suppose that `from` and `to` agree everywhere except at key 60, where `from` holds 3C 00 00 and `to` holds 7F 7F 7F. The comparison `from[i] != to[i]` is true, so `keys` gets 60 and `n` becomes 1. The result is a complete message of 12 bytes, made of seven header bytes, the four bytes 3C 7F 7F 7F and the end byte, and the function returns 1. The receiver changes nothing.

With the new behaviour the same input produces no message. The marker never enters the list, so the list is empty, `out.count` stays 0 and the return value is 0. That matches what the header promises, namely the number of notes sent. It also matters for timing, because `Pacer` allows 3000 bytes per second, so 12 useless bytes hold back the next message by 4 milliseconds.

The form that takes only `to` wastes more. It fills `keys` with all 128 numbers without looking at the table. If a table holds real tunings for ten keys and markers for the other 118, it still writes a message of 127 notes and one of a single note, which is 516 plus 12 bytes. Once the markers are left out, a single message of ten notes and 48 bytes remains, and the returned count is 10.

The second case damages the message itself. Take an entry of 3C 80 00. Today the byte 80 goes out unchanged in both kinds of message. Inside a SysEx message only values up to 7F are data, so 80 reads as a status byte and the message around it is no longer valid. One bad entry therefore costs the receiver every other note in that message. The program number a few bytes earlier is cut with `& 0x7F`, so the code does take care of this elsewhere and misses it only for the table bytes.

I could treat the table bytes in the same way and mask them, but I do not want to. Masking 3C 80 00 gives 3C 00 00, which is a perfectly plausible tuning that the table never held. The receiver would retune the note to an invented pitch, and nobody could tell afterwards. An entry that cannot be sent is better handled as no information, and the protocol already has a way to say that. So I use a single test for both cases: an entry holds a tuning when its three bytes are at most 7F and it is not the marker.

The two kinds of message then need different treatment. A note change names its key, so an entry without a tuning can simply be absent. A bulk dump has no keys: the position of the three bytes says which note they belong to, and the checksum sits at a fixed offset after the table. Leaving an entry out there would shift every later note. The dump therefore writes 7F 7F 7F for such an entry. A marker in the table goes out exactly as it does today, and only an entry with a byte above 7F changes.

For note changes, I want the filter in one place instead of repeating it in both overloads. A small list type that takes a key and its tuning, and drops the note when there is no tuning, does this. The header already declares `NoteChange` with exactly those two fields, so the list can hold these, and `write_changes` no longer needs the table and a separate array of keys. The split into messages of at most 127 notes keeps working on `n`, which now comes from the size of the list.

I also consider filtering inside the loop of `write_changes`, and reject it. The count byte is written before the notes, and `note_change_size(count)` has to match the bytes that follow. If the loop skipped entries, both numbers would have to be corrected afterwards, and the second message could turn out empty. Deciding before the split avoids all of this, because every count is then computed from notes that really go out.

The comparison with `from` needs no special treatment. If `from` holds a marker and `to` holds a tuning, the entries differ and the note is sent, which is right because the receiver's state is unknown there. If both hold the marker, they are equal and nothing is sent, as today. If `from` holds a tuning and `to` a marker, the note is left out.

Callers that build their tables with `encode_table` should see no difference. The top of the encoded range is 7F 7F 7E, one step below the marker, so the new test accepts it. I want the compiler to confirm that with a static assertion on `TOP_STEP`, since a mistake there would silently drop the highest note. The output code encodes its target table before it calls either function, and the export goes through the overload that takes frequencies, so both keep their bytes.

One consequence is visible to callers: the form that sends a whole table can now return less than 128 and can write one message or none. Its comment in this file speaks of two messages, so it has to say when that holds. The summary at the top should also mention what happens to entries without a tuning. `apply` can use the shared `NO_CHANGE` instead of its own local copy, so both directions agree on the marker, and its behaviour does not move.

Tests should pin the differing key 60 example with a count of 0 and no message, and a table of ten tunings with one message of ten notes in ascending key order. A full table of real tunings should still give 127 and 1 notes. For the dump, a table with one entry of 3C 80 00 should decode successfully and show 7F 7F 7F at that key, with its neighbours intact. A table with 7F 7F 7E should still be sent in both kinds of message, because that value lies right next to the marker.

@@ -3,9 +3,10 @@
  * split over two 7-bit bytes) and back. It writes bulk-dump or single-note-change SysEx messages
  * into a fixed Messages buffer, and decodes received ones. The usual path is encode_table, then
  * either bulk_dump or note_changes; note_changes sends either the notes that differ between two
- * encoded tables or all of them. The output packs messages back to back, with ends holding each
- * message's end offset. apply decodes a received message first and writes to the receiver table
- * only if decoding succeeds, skipping entries marked 7F 7F 7F.
+ * encoded tables or all of them. Entries that hold no tuning (7F 7F 7F, or any byte above 7F) are
+ * left out of note changes and go into a bulk dump as 7F 7F 7F. The output packs messages back to
+ * back, with ends holding each message's end offset. apply decodes a received message first and
+ * writes to the receiver table only if decoding succeeds, skipping entries marked 7F 7F 7F.
  */
 #include "harmel_core/midi_tuning.hpp"
 
@@ -40,9 +41,47 @@
     return sum & 0x7F;
 }
 
-// Single-note changes for the listed keys, split into messages of at most 127 notes.
-std::size_t write_changes(const EncodedTable& to, const std::array<std::uint8_t, NOTE_COUNT>& keys,
-                          std::size_t n, Address address, Messages& out) noexcept {
+// The entry that tells a receiver to keep the tuning it has.
+constexpr NoteTuning NO_CHANGE{0x7F, 0x7F, 0x7F};
+
+// Whether an entry holds a tuning that a receiver can take over. NO_CHANGE does not, and neither
+// does an entry with a byte above 7F: EncodedTable is a plain array that callers can fill, and
+// inside a SysEx message such a byte reads as a status byte and breaks the message.
+constexpr bool holds_tuning(const NoteTuning& t) noexcept {
+    return t.semitone <= 0x7F && t.msb <= 0x7F && t.lsb <= 0x7F && t != NO_CHANGE;
+}
+
+// The highest step that encode_frequency gives must still count as a tuning.
+static_assert(holds_tuning({TOP_STEP >> 14, (TOP_STEP >> 7) & 0x7F, TOP_STEP & 0x7F}));
+static_assert(!holds_tuning(NO_CHANGE));
+
+// Writes the three bytes of one entry and returns the position after them. An entry without a
+// tuning becomes NO_CHANGE, so the bytes are always valid data bytes. Masking them to 7 bits
+// instead would send a frequency that the table never held.
+std::uint8_t* write_tuning(std::uint8_t* p, const NoteTuning& t) noexcept {
+    const NoteTuning& entry = holds_tuning(t) ? t : NO_CHANGE;
+    *p++ = entry.semitone;
+    *p++ = entry.msb;
+    *p++ = entry.lsb;
+    return p;
+}
+
+// The notes to send as single-note changes, in the order in which they were added.
+struct ChangeList {
+    std::array<NoteChange, NOTE_COUNT> notes;
+    std::size_t size = 0;
+
+    // Leaves the note out if its entry holds no tuning. This has to happen before the list is
+    // split into messages, because each message states its note count ahead of the notes.
+    void add(std::size_t key, const NoteTuning& t) noexcept {
+        if (!holds_tuning(t)) return;
+        notes[size++] = {static_cast<std::uint8_t>(key), t};
+    }
+};
+
+// Single-note changes for the listed notes, split into messages of at most 127 notes.
+std::size_t write_changes(const ChangeList& changes, Address address, Messages& out) noexcept {
+    const std::size_t n = changes.size;
     // Messages are packed back to back. With n = 128 and 127 notes per message, two messages of
     // 127 and 1 notes are written. With n = 0 none are written and count stays 0.
     out.count = 0;
@@ -58,11 +97,9 @@
         *p++ = address.program & 0x7F;
         *p++ = static_cast<std::uint8_t>(count);
         for (std::size_t i = first; i < first + count; ++i) {
-            const NoteTuning& t = to[keys[i]];
-            *p++ = keys[i];
-            *p++ = t.semitone;
-            *p++ = t.msb;
-            *p++ = t.lsb;
+            const NoteChange& change = changes.notes[i];
+            *p++ = change.key;
+            p = write_tuning(p, change.tuning);
         }
         *p++ = SYSEX_END;
         // note_change_size(count) must match the bytes just written: 7 header bytes, 4 per note
@@ -127,11 +164,11 @@
         const auto c = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
         p[6 + i] = static_cast<std::uint8_t>(c >= 0x20 && c < 0x7F ? c : '?');
     }
-    for (std::size_t i = 0; i < NOTE_COUNT; ++i) {
-        p[BULK_TABLE_OFFSET + 3 * i] = table[i].semitone;
-        p[BULK_TABLE_OFFSET + 3 * i + 1] = table[i].msb;
-        p[BULK_TABLE_OFFSET + 3 * i + 2] = table[i].lsb;
-    }
+    // A note is known only by its position here, so an entry without a tuning cannot be left out;
+    // write_tuning sends it as NO_CHANGE.
+    std::uint8_t* entry = p + BULK_TABLE_OFFSET;
+    for (const NoteTuning& t : table)
+        entry = write_tuning(entry, t);
     p[BULK_CHECKSUM_OFFSET] = checksum({p + 1, BULK_CHECKSUM_OFFSET - 1});
     p[BULK_CHECKSUM_OFFSET + 1] = SYSEX_END;
     out.count = 1;
@@ -153,20 +190,23 @@
 
 std::size_t note_changes(const EncodedTable& from, const EncodedTable& to, Address address,
                          Messages& out) noexcept {
-    std::array<std::uint8_t, NOTE_COUNT> keys;
-    std::size_t n = 0;
-    // Keys come out in ascending order. If the tables are equal, n is 0 and no message is written.
+    ChangeList changes;
+    // Keys come out in ascending order. A note for which `to` holds no tuning is left out even if
+    // `from` differs there, since the receiver would keep what it has anyway. If the tables are
+    // equal, or differ only in such notes, the list is empty and no message is written.
     for (std::size_t i = 0; i < NOTE_COUNT; ++i)
-        if (from[i] != to[i]) keys[n++] = static_cast<std::uint8_t>(i);
-    return write_changes(to, keys, n, address, out);
-}
-
-// Sends every note, so the receiver's whole table is rewritten in two messages.
+        if (from[i] != to[i]) changes.add(i, to[i]);
+    return write_changes(changes, address, out);
+}
+
+// Sends every note that has a tuning. If all 128 do, the receiver's whole table is rewritten in two
+// messages; otherwise one message is enough, or none if no entry holds a tuning. The receiver keeps
+// its own tuning for the notes left out.
 std::size_t note_changes(const EncodedTable& to, Address address, Messages& out) noexcept {
-    std::array<std::uint8_t, NOTE_COUNT> keys;
+    ChangeList changes;
     for (std::size_t i = 0; i < NOTE_COUNT; ++i)
-        keys[i] = static_cast<std::uint8_t>(i);
-    return write_changes(to, keys, NOTE_COUNT, address, out);
+        changes.add(i, to[i]);
+    return write_changes(changes, address, out);
 }
 
 std::expected<DecodedDump, std::string> decode_bulk_dump(std::span<const std::uint8_t> m) {
@@ -209,7 +249,6 @@
 // which rejects it unless that byte is 7F. Decoding finishes before any write, so a bad message
 // leaves receiver unchanged.
 std::expected<void, std::string> apply(std::span<const std::uint8_t> message, EncodedTable& receiver) {
-    constexpr NoteTuning NO_CHANGE{0x7F, 0x7F, 0x7F};
     if (message.size() > 1 && message[1] == NON_REAL_TIME) {
         auto dump = decode_bulk_dump(message);
         if (!dump) return std::unexpected(dump.error());
